When the administrator's worker listing or the creation of the "render the film" task fails in these end-to-end tests, the failure does not show what the coordinator answered. Report the reason in the test output, including for a worker list that is not valid JSON, so a red run can be diagnosed.

Workers() treats a failed call and a status other than 200 alike: it records the bare text "list workers" and returns an empty array. The cause is at hand, because reply holds either a base::Error with a text or a status and a body, but none of it is printed. The assertion on unclaimable has the same weakness. It streams no message, so a refused POST to /tasks shows only that the condition was false.

A 200 reply with a malformed body takes yet another path. nlohmann::json::parse throws, so the test ends with a parser exception that does not mention the worker listing. I prefer to parse with exceptions turned off and test is_discarded(), so this case is recorded with ADD_FAILURE and yields an empty array like the other two. A try/catch would do the same with more code. A fatal ASSERT is no option, because Workers() returns a value.

Take a reply with status 500 and the body "database is locked". Today the message is "list workers"; afterwards it is "list workers: status 500: database is locked". If the call itself fails, the error's text follows the prefix instead. For status 200 with the body "oops", parse throws today, whereas the new code records "list workers: the reply is not JSON: oops". A valid body such as "[]" still gives the same parsed value.

I do not require the parsed value to be an array, since that would be a new demand on the coordinator rather than a better message. In the unclaimable assertion the condition stays as it is, and the message has to choose between body and error().text(), because reading the body of a failed call would be invalid. The passing path is unchanged in both places, so the existing tests cover it, and a separate test of these messages would need a coordinator that misbehaves on purpose.

@@ -57,10 +57,21 @@
     // On failure an empty array is returned, so a later Worker lookup finds nothing and parse
     // never sees an error body.
     if (!reply || reply->status != 200) {
-      ADD_FAILURE() << "list workers";
+      ADD_FAILURE() << "list workers: "
+                    << (reply ? "status " + std::to_string(reply->status) +
+                                    ": " + reply->body
+                              : reply.error().text());
       return nlohmann::json::array();
     }
-    return nlohmann::json::parse(reply->body);
+    // Parsed without exceptions, so that a malformed body is reported here
+    // with its text instead of ending the test with a parser exception.
+    auto workers = nlohmann::json::parse(reply->body, nullptr,
+                                         /*allow_exceptions=*/false);
+    if (workers.is_discarded()) {
+      ADD_FAILURE() << "list workers: the reply is not JSON: " << reply->body;
+      return nlohmann::json::array();
+    }
+    return workers;
   }
   // The pointer points into `workers` and is valid only while that json lives, which is why
   // callers keep the list in a local first.
@@ -310,7 +321,8 @@
   auto unclaimable = Coord().Call(
       "POST", "/tasks", R"({"brief":"render the film","requiredCaps":["gpu-render"]})",
       admin);
-  ASSERT_TRUE(unclaimable && unclaimable->status == 200);
+  ASSERT_TRUE(unclaimable && unclaimable->status == 200)
+      << (unclaimable ? unclaimable->body : unclaimable.error().text());
   // A message to the bare role, as a lead's script would post it.
   auto msg = Coord().Call(
       "POST", "/messages",
